The opening-record tests say little about what the download does with bad input. On the D12 encoder nothing checks a record that arrives on the last allowed read, a repeated record, or a failed read followed by a good one. A missing buffer is tried on one encoder kind, after a failed command, and nobody checks that the driver stays silent. The end of the record list, empty or full, is not decoded either. Please cover these cases, so that a change in the retry or refusal rules cannot slip through unnoticed.

The download depends on what the encoder sends, so the interesting inputs are the bad ones: a report with the wrong mark, a report with the wrong sequence byte, a read that fails, and a caller that passes no buffer. The two encoder kinds react differently to a refused report. The D12C stops there, while the D12 reads again up to a limit. That makes the D12 the kind with more ways to go wrong, and it is where I want most of the new cases.

The weakest present check is the last one in the failed-write test. It calls ReadRecord(0, nullptr) after download(0) has already returned 4 and one line has been recorded. The line count is checked before that call, so if the library wrote a command and only then refused the null pointer, the test would still pass. The public header promises that a NULL buffer is refused before any driver call, and this check does not pin that half of the promise.

I move the null check into a test of its own instead of adding another count after it. In the failed-write test, write_result is 4 and the trace already holds one line, so any statement about silence would have to be relative to that line. In a fresh test the statement is simply that fake().lines() is empty. The call runs for kind 0 and kind 1, and both must give KELBRA_INVALID_ARGUMENT. The old expectation for kind 0 is therefore kept and made stricter.

The next gap is the exact edge of the D12 limit. The name D12TriesFiftyTimesPerRecord states the rule, but a record that arrives early does not tell whether the fiftieth read still counts. An implementation could perform fifty reads and look at the first forty-nine answers only. I script 49 refused reports followed by record(0). The download must store that record and then spend fifty more reads waiting for record 1, which makes 100 reads in total.

The other side of that edge needs the opposite script: 50 refused reports and then record(0). The download must stop at 50 reads and leave the buffer full of '#', although a valid record is waiting behind them. I keep both halves in one test because they describe one boundary. Between them I call fake().reset() and refill the buffer, because otherwise the text stored by the first half would still be there when the second half checks for an untouched buffer.

Scripting dozens of refused reports inline would hide the point of that test, so the fixture gets a small helper, script_refused, which takes a sequence and a count. It uses the mark 0x54 together with the sequence the download is waiting for. Only the mark is then wrong, and a refusal cannot be explained by the sequence byte. Using answer("00") would also be refused, but such a report differs from a record in several bytes and says less about the cause.

A repeated record is a plausible fault on the D12, since that kind keeps reading after a refusal. With record(0), record(0) and record(1) scripted, the second report carries a good mark but sequence 0 while the download expects 1. It must be skipped, not stored twice, and it must not end the download. The expected text is record_text(0) followed by record_text(1) and a NUL, which is 149 characters, and the '#' at index 149 must survive. The read count is 3 plus the fifty reads spent on record 2.

The present failed-read test shows why a failed read is dangerous: the buffer still holds the record just accepted. It pins that the record does not count twice, but it says nothing about a kind that goes on reading. On the D12 I script a failure, record 0, a second failure and record 1. Both records must be stored, and the 54 reads must each be followed by their 60 ms wait, so the total is 150 plus 60 times 54, which is 3390 ms.

I give those scripted failures the result 1, because the fake encoder returns the same value once its script runs out. The D12 therefore already has to live with that result while it waits for a record that never comes. A different driver result is probably treated the same way, but I would rather not make this test depend on that. The D12C test keeps its result of 3.

Callers also need to know where the list ends. The header advises setting the first character to 0 before the call, because an empty download writes nothing. I follow that advice on both kinds: clear buffer[0], download with no script, and pass the buffer to GetOpenRecordByDataStr. It must return KELBRA_BAD_STATUS and leave the time text alone, and the rest of the record buffer must still be '#'. That ties the two documented rules together in the way a caller uses them.

The same question arises after a full download. A caller that steps through the buffer in strides of 74 lands on offset 74 times 256, which is 18944, the NUL after the last record. The existing check at index 18945 shows that nothing is written beyond it. Decoding at 18944 must also give KELBRA_BAD_STATUS, so a loop that steps until the decoder refuses ends properly even with 256 records. I put this beside the bounds check, since both describe the same end of the buffer.

No library behaviour has to change for any of this. The expectations follow from the header and from the read and wait counts that the tests already use, though the fiftieth-read case should be confirmed against the library when the suite runs. The opening comment of the test file lists what it covers, so it should also mention refused reports, failed reads and the missing buffer. I leave out odd encoder kind values, because they are a rule of the whole interface and do not belong to the record download in particular.

@@ -1,5 +1,6 @@
 // The opening-record download: which reports are accepted, when it stops,
-// and the waits and reads it makes on each encoder kind.
+// the waits and reads it makes on each encoder kind, and what it does with
+// refused reports, failed reads and a missing buffer.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
  protected:
   std::string buffer = std::string(18945 + 8, '#');
   int32_t download(int32_t kind) { return ReadRecord(kind, buffer.data()); }
+  // Reports with the expected sequence that only the wrong mark gets refused.
+  static void script_refused(int sequence, int count) {
+    for (int i = 0; i < count; ++i) fake().script_read(record(sequence, 0x54));
+  }
   int reads() const {
     int n = 0;
     for (const auto& l : fake().lines()) n += l[0] == 'R';
@@ -53,6 +58,17 @@
   EXPECT_EQ(reads(), 1);
 }
 
+TEST_F(RecordsTest, ABufferClearedBeforehandReadsAsNoRecord) {
+  for (int32_t kind : {0, 1}) {
+    std::string time(KELBRA_RECORD_TIME_SIZE, '#');
+    buffer[0] = '\0';
+    EXPECT_EQ(download(kind), 0);
+    EXPECT_EQ(GetOpenRecordByDataStr(buffer.data(), time.data()), KELBRA_BAD_STATUS);
+    EXPECT_EQ(time, std::string(time.size(), '#'));
+    EXPECT_EQ(buffer.substr(1), std::string(buffer.size() - 1, '#'));
+  }
+}
+
 TEST_F(RecordsTest, D12TriesFiftyTimesPerRecord) {
   fake().script_read(answer("00"));  // what a D12 sends ahead of the first record
   fake().script_read(record(0));
@@ -70,6 +86,22 @@
   EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
 }
 
+TEST_F(RecordsTest, D12AcceptsARecordOnTheFiftiethReadAndNoLater) {
+  script_refused(0, 49);
+  fake().script_read(record(0));
+  EXPECT_EQ(download(0), 0);
+  EXPECT_EQ(buffer.substr(0, 75), record_text(0) + '\0');
+  EXPECT_EQ(reads(), 50 + 50);
+
+  fake().reset();
+  buffer.assign(buffer.size(), '#');
+  script_refused(0, 50);
+  fake().script_read(record(0));  // must never be read
+  EXPECT_EQ(download(0), 0);
+  EXPECT_EQ(reads(), 50);
+  EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
+}
+
 TEST_F(RecordsTest, OnlyTheMarkWithTheExpectedSequenceIsAccepted) {
   fake().script_read(record(1));
   EXPECT_EQ(download(1), 0);
@@ -77,6 +109,16 @@
   fake().script_read(record(0, 0x54));
   EXPECT_EQ(download(1), 0);
   EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
+}
+
+TEST_F(RecordsTest, D12SkipsARepeatedRecordAndTakesTheNext) {
+  fake().script_read(record(0));
+  fake().script_read(record(0));
+  fake().script_read(record(1));
+  EXPECT_EQ(download(0), 0);
+  EXPECT_EQ(buffer.substr(0, 149), record_text(0) + record_text(1) + '\0');
+  EXPECT_EQ(buffer[149], '#');
+  EXPECT_EQ(reads(), 3 + 50);
 }
 
 TEST_F(RecordsTest, AFailedReadIsNeverAccepted) {
@@ -87,6 +129,18 @@
   EXPECT_EQ(buffer.substr(0, 75), record_text(0) + '\0');
 }
 
+TEST_F(RecordsTest, D12ReadsAgainAfterAFailedRead) {
+  fake().script_failed_read(1);
+  fake().script_read(record(0));
+  fake().script_failed_read(1);
+  fake().script_read(record(1));
+  EXPECT_EQ(download(0), 0);
+  EXPECT_EQ(buffer.substr(0, 149), record_text(0) + record_text(1) + '\0');
+  EXPECT_EQ(buffer[149], '#');
+  EXPECT_EQ(reads(), 4 + 50);
+  EXPECT_EQ(fake().total_wait_ms(), 150u + 60u * 54u);
+}
+
 TEST_F(RecordsTest, TwoHundredFiftySixRecordsAndNoFurtherRead) {
   for (int i = 0; i < 256; ++i) fake().script_read(record(i));
   fake().script_read(record(0));  // must never be read
@@ -94,6 +148,9 @@
   EXPECT_EQ(reads(), 256);
   EXPECT_EQ(buffer.substr(255 * 74, 75), record_text(255) + '\0');
   EXPECT_EQ(buffer[18945], '#');
+  // A caller stepping past the last record finds the NUL, not another record.
+  char past_end[KELBRA_RECORD_TIME_SIZE];
+  EXPECT_EQ(GetOpenRecordByDataStr(buffer.data() + 74 * 256, past_end), KELBRA_BAD_STATUS);
   EXPECT_EQ(fake().total_wait_ms(), 15510u);
   for (int i = 0; i < 256; ++i) {
     char time[14];
@@ -107,7 +164,13 @@
   EXPECT_EQ(download(0), 4);
   EXPECT_EQ(fake().lines().size(), 1u);
   EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
-  EXPECT_EQ(ReadRecord(0, nullptr), KELBRA_INVALID_ARGUMENT);
+}
+
+TEST_F(RecordsTest, AMissingBufferIsRefusedBeforeAnyDriverCall) {
+  for (int32_t kind : {0, 1}) {
+    EXPECT_EQ(ReadRecord(kind, nullptr), KELBRA_INVALID_ARGUMENT);
+  }
+  EXPECT_TRUE(fake().lines().empty());
 }
 
 }  // namespace
